ParseConnectionString takes a string view, so a caller may pass part of a longer text. The parse helper in the tests accepts only a complete string, so it cannot show that parsing stops where such a part ends. Please cover connection strings cut out of a longer text, including cuts just before a quote and inside a quoted value, so that reading past the end is noticed.

ParseConnectionString is declared with a std::u16string_view, which promises nothing about the character after its end. The parse helper takes a const std::u16string&, so what it passes on is always a whole string with a terminator behind it. A parser that looks one character too far, or searches for a separator beyond the length, would find that harmless null and still give the right pairs. A caller who passes part of a larger buffer would get wrong ones.

The smallest way to open this up is to let parse take a std::u16string_view. A std::u16string converts to it implicitly, so existing calls keep working, and a temporary string passed as the argument lives until the call returns. The helper only hands the text to ParseConnectionString, which takes a view anyway. The alternative is to call ParseConnectionString directly in the new test, but that would repeat the declaration of the two lists and the joining into pairs. Since the file now names the view type itself, it should include <string_view>.

One text is enough if its cuts fall in awkward places: A=1;Bc="open;x";D=23, which has 20 characters. The first 7 characters are A=1;Bc= and the next character outside the view is a quote. The correct result is [A:1][Bc:], while a parser that peeks ahead would open a quoted value. The first 12 characters end inside the quoted value, after open. A quote that is not closed takes the rest of the text, so the result is [A:1][Bc:open], although a ; and a closing quote do follow in the buffer. With the present helper, substr(0, 7) on a view is not accepted as an argument, because std::u16string has no implicit conversion from a view. Copying the piece first would put a terminator where the quote stands.

The cut after 19 characters checks that the last plain value is 2 and not 23. Two cuts begin in the middle: one starts at the opening quote and yields [:open;x], the other holds just open, between a quote and a ;, and yields [:open]. I leave malformed pieces out of this table, because which pairs they deliver before the fault is a separate question from where the view ends.

Malformed pieces still deserve the boundary check, and a comparison covers them without spelling out their results. For each start and length within the text, the view and a separate copy of the same characters must give the same flag and the same pairs. The copy has a terminator and the view mostly has other text behind it, so a difference points to a read outside the view. This comparison alone would accept a parser that is wrong in both forms, which is why the table with fixed expectations stays beside it. The failure message should carry the start and the length, because the loop would otherwise not say which piece differs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,7 +24,7 @@
     Pairs pairs;
 };
 
-Parsed parse(const std::u16string& text) {
+Parsed parse(std::u16string_view text) {
     ConnectionStringList names, values;
     Parsed parsed;
     parsed.ok = ParseConnectionString(text, names, values);
@@ -99,6 +100,43 @@
     }
 }
 
+TEST(ConnectionString, APartOfALongerTextEndsWhereItsViewEnds) {
+    // A view has no terminator: the characters around each part belong to the longer text and must
+    // not change what is read.
+    const std::u16string whole = u"A=1;Bc=\"open;x\";D=23";
+    const std::u16string_view view(whole);
+    struct Part {
+        const char* what;
+        size_t begin;
+        size_t length;
+        Pairs pairs;
+    };
+    const Part parts[] = {
+        {"a quote follows the end", 0, 7, {{u"A", u"1"}, {u"Bc", u""}}},
+        {"the end is inside a quoted value", 0, 12, {{u"A", u"1"}, {u"Bc", u"open"}}},
+        {"the end is inside a plain value", 0, 19,
+         {{u"A", u"1"}, {u"Bc", u"open;x"}, {u"D", u"2"}}},
+        {"the part begins with the quote", 7, 8, {{u"", u"open;x"}}},
+        {"the part lies inside the quotes", 8, 4, {{u"", u"open"}}},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.what);
+        const Parsed parsed = parse(view.substr(part.begin, part.length));
+        EXPECT_TRUE(parsed.ok);
+        EXPECT_EQ(show(part.pairs), show(parsed.pairs));
+    }
+    // Any part, malformed ones included, reads like a string of its own with the same characters.
+    for (size_t begin = 0; begin < view.size(); ++begin) {
+        for (size_t length = 0; length <= view.size() - begin; ++length) {
+            const Parsed inPlace = parse(view.substr(begin, length));
+            const Parsed copied = parse(whole.substr(begin, length));
+            EXPECT_EQ(copied.ok, inPlace.ok) << "begin " << begin << ", length " << length;
+            EXPECT_EQ(show(copied.pairs), show(inPlace.pairs))
+                << "begin " << begin << ", length " << length;
+        }
+    }
+}
+
 TEST(ConnectionString, SplitNeedsAText) {
     ConnectionStringList names, values;
     EXPECT_FALSE(SplitConnectionString(nullptr, names, values));
